The first-launch dialog misleads users whose My Documents path the program cannot name. The welcome text still sends them to that folder through a link that does nothing, and a file chosen there is refused. The text should point to My Documents only when the program has a path for it, and otherwise say where the database can go.

A refused name also stays in the Open dialog as its starting name, although no file can have it, so choosing again may fail. After a refusal, Select... should offer what it offered before. Users with an ordinary My Documents folder should see the same welcome text as today.

The dialog deals with names that the file-name code page cannot hold in three places, and those places do not agree. The link handler opens nothing when GetSpecialFolderPath returns an empty string. btnSelectClick refuses a chosen name when ChosenFileNameUnheld says so. The welcome text, however, is one fixed constant that always recommends My Documents and always links to it.

GetSpecialFolderPath returns "" in two situations: the shell cannot tell where the folder is, or its path has characters outside the code page of file names. The second situation is the likelier one, because the path of My Documents normally contains the user's account name. A Cyrillic account name on a system that uses Windows-1252 is enough to cause it.

For such a user the dialog gives bad advice. The text says that the suggested file goes in My Documents, but a click on the link does nothing. If the user browses to that folder anyway and accepts the suggestion, the Open dialog hands back a name with '?' in it, and btnSelectClick answers with an error box. Following the instructions exactly therefore leads to a refusal.

The second fault follows directly from that refusal. After the message, btnSelectClick returns and the form stays up so that the user can choose again, which is what its comment promises. But OpenDialog still holds the refused name as its FileName. TOpenDialog uses that property both for the name it starts with and for the result, so the next Execute probably passes the '?' name to Windows. The common file dialog rejects an invalid starting name with FNERR_INVALIDFILENAME and does not appear. Execute then most likely returns false, which btnSelectClick treats as a cancel, so the button seems dead.

I can fix the second fault inside btnSelectClick. The handler copies FileName before Execute and puts that copy back when the chosen name is refused. On the first press the copy is the suggested name set in the constructor. A refused name never stays behind, so the copy is still that suggestion on a later press. Restoring what the dialog offered is better than clearing the name, because an empty name box would lose the suggestion that the user may still want in another folder.

The copies have to be real strings. FileName() returns a const reference to the dialog's own member, so a reference taken before SetFileName would show the restored name afterwards. The error text must still quote the refused name, so I keep the choice in its own local, Chosen, and use it for the check, the message and DatabaseFileName alike.

Take a choice of "C:\Users\??\Documents\Notes.mvdb". Under the present lines the error box appears and FileName() keeps that string, so the next press of Select... starts from it. Under the new lines the error box quotes the same string, but FileName() is back to the suggested name before the box opens. With "C:\Data\Notes.mvdb" there is no '?', so DatabaseFileName receives that path and the dialog ends with mrOk, as it does now.

Reopening the Open dialog in a loop straight after the error would be another way to let the user choose again. I decide against it, because the present behaviour returns to the form, where the user can also press Quit. A loop would also ask the dialog responder a second time, which could trap a scripted run that always gives the same answer.

For the welcome text I split the constant into an opening, three possible endings of the paragraph about Select..., and the closing help line. A small function, WelcomeText, picks the ending. When GetSpecialFolderPath gives a path, the joined string has the same characters as the present constant. When it gives none, GetSpecialFolderPathW tells the two causes apart. A non-empty wide path means that the folder exists but its path cannot be used, so the text asks for a folder other than My Documents and gives the reason. An empty wide path means that the shell has no answer, and the text then says that any folder will do. Neither of these endings contains the link, so the dialog no longer offers a link that is known to do nothing when it opens.

I also consider falling back to another special folder as the initial directory. The shared documents folder would expose a personal database to other accounts, and the program folder has a meaning of its own, because start-up looks there for a database first. Leaving InitialDir empty, as happens today, lets Windows choose the starting folder, and the text tells the user what to avoid. The comment above the dialog setup claims that the suggestion always lies in My Documents, so it needs a sentence about the empty case. The guard in the link handler stays, because the folder can change while the dialog is open, and its comment should give that reason.

Layout is a small concern, since the label sits at 70 on a panel 252 high. The text about an unusable path is one line longer than the present text, and the one about an unknown folder has the same number of lines. I keep the new lines about as long as the existing ones, so they should fit, though this still has to be checked on screen at larger font settings.

A test should have the responder return a name with '?', then check that the form has no modal result, that DatabaseFileName is still empty and that OpenDialog->FileName() is again the suggestion. A following good choice should end with mrOk and that path. On a machine with an ordinary My Documents folder, the caption of MvHTLabel1 should match the present text exactly. The two other endings need an account whose folder cannot be named, so they are probably best checked by hand.

@@ -17,13 +17,33 @@
 constexpr const char* Hint = "Select an existing or new database filename.";
 constexpr int CSIDL_MyDocuments = 5;
 
-constexpr const char* kWelcome =
+// The welcome text in parts, which WelcomeText joins: the opening, one of the three endings of
+// its last paragraph about Select..., and the line about help.
+constexpr const char* kWelcomeOpening =
     "<b>Welcome to Miravelund.</b><br><br>"
     "You do not have a personal database yet. This is<br>"
     "normal the first time Miravelund runs.<br><br>"
     "Press Select... to create a new database or to<br>"
-    "choose an existing one. The suggested name is<br>"
-    "Miravelund.mvdb in your <a href=\"MyDocuments\">My Documents</a> folder.<br><br>"
+    "choose an existing one. ";
+
+// The usual ending: the program has a path for My Documents.
+constexpr const char* kWelcomeInDocuments =
+    "The suggested name is<br>"
+    "Miravelund.mvdb in your <a href=\"MyDocuments\">My Documents</a> folder.<br><br>";
+
+// My Documents exists, but its path does not fit the code page of file names. A file chosen there
+// would be refused, so the text must not send the user to it.
+constexpr const char* kWelcomeNotInDocuments =
+    "Please use a folder<br>"
+    "other than My Documents, because its path has<br>"
+    "characters that this program cannot use.<br><br>";
+
+// The shell does not know a My Documents folder at all.
+constexpr const char* kWelcomeInAnyFolder =
+    "The database<br>"
+    "can be kept in any folder you like.<br><br>";
+
+constexpr const char* kWelcomeHelp =
     "Help and news: <a href=\"https://miravelund.example.org/community/\">the Miravelund community</a>";
 
 // Both buttons share one row at y 270, below the panel, which ends at 260. Only the left edge
@@ -35,6 +55,21 @@
     Button->SetHint(Hint);
     Button->SetBounds(Left, 270, 90, 27);
     return Button;
+}
+
+// The welcome text that suits this user's My Documents folder. It suggests the folder and links to
+// it only when the program has a path for it.
+std::string WelcomeText() {
+    const char* Where = kWelcomeInDocuments;
+    if (GetSpecialFolderPath(CSIDL_MyDocuments).empty()) {
+        // The wide path tells a folder that cannot be named here from one that is not known.
+        const bool Known = !GetSpecialFolderPathW(CSIDL_MyDocuments).empty();
+        Where = Known ? kWelcomeNotInDocuments : kWelcomeInAnyFolder;
+    }
+    std::string Text = kWelcomeOpening;
+    Text += Where;
+    Text += kWelcomeHelp;
+    return Text;
 }
 
 void ShellOpenFolder(const std::string& Folder) {
@@ -58,7 +93,7 @@
 
     // The markup label is placed on the white panel, and the buttons sit on the form beneath it.
     Panel = NewWhiteDialogPanel(this, 8, 8, 321, 252);
-    MvHTLabel1 = NewMarkupLabel(this, Panel, 14, 70, kWelcome);
+    MvHTLabel1 = NewMarkupLabel(this, Panel, 14, 70, WelcomeText().c_str());
     MvHTLabel1->OnHyperLinkClick = [this](TObject* Sender, const std::string& Link) {
         MvHTLabel1HyperLinkClick(Sender, Link);
     };
@@ -71,7 +106,9 @@
     btnSelect->OnClick = [this](TObject* Sender) { btnSelectClick(Sender); };
 
     // The dialog suggests Miravelund.mvdb in the My Documents folder, matching the welcome text.
-    // It filters on both .mvdb and .twdb files.
+    // When the program has no path for that folder, the initial directory is empty and Windows
+    // picks the folder to start in; the welcome text then does not suggest My Documents either.
+    // The dialog filters on both .mvdb and .twdb files.
     OpenDialog = new TOpenDialog(this);
     OpenDialog->SetDefaultExt("mvdb");
     OpenDialog->SetFileName("Miravelund.mvdb");
@@ -91,17 +128,24 @@
 // If the Open dialog is cancelled, this returns without a modal result, so the dialog stays up for
 // another choice.
 void TfrmFirstLaunch::btnSelectClick(TObject*) {
+    // FileName is both the name the Open dialog starts with and the name it hands back, so the
+    // offered name is copied before the choice replaces it.
+    const std::string Offered = OpenDialog->FileName();
     if (!OpenDialog->Execute()) return;
+    const std::string Chosen = OpenDialog->FileName();
     // The store could only refuse such a name with SQLite's own words; say why here and let the
     // user choose again.
-    if (mv::app::ChosenFileNameUnheld(OpenDialog->FileName())) {
-        MessageDlg(mv::app::ChosenFileUnheldText(OpenDialog->FileName(), FileNameCodePage()),
+    if (mv::app::ChosenFileNameUnheld(Chosen)) {
+        // No file can have the refused name, and Windows does not open a file dialog that starts
+        // with an invalid one. The next Select... offers the earlier name again.
+        OpenDialog->SetFileName(Offered);
+        MessageDlg(mv::app::ChosenFileUnheldText(Chosen, FileNameCodePage()),
                    TMsgDlgType::mtError, mbOK);
         return;
     }
     // DatabaseFileName is set only on this path, just before OK ends the dialog, so a caller reads
     // it only after mrOk.
-    DatabaseFileName = OpenDialog->FileName();
+    DatabaseFileName = Chosen;
     SetModalResult(mrOk);
 }
 
@@ -114,7 +158,9 @@
     // The link name is upper-cased first, so its case does not matter. Every other link is left
     // here with nothing done.
     if (UpperCase(LinkName) != "MYDOCUMENTS") return;
-    // No folder to open when the shell has none, or one whose name the program cannot hand on.
+    // The welcome text has this link only when the program had a path for the folder. That can
+    // change while the dialog is open, so the path is asked for again. There is no folder to open
+    // when the shell has none, or one whose name the program cannot hand on.
     const std::string Folder = GetSpecialFolderPath(CSIDL_MyDocuments);
     if (OpenFolder && !Folder.empty()) OpenFolder(Folder);
 }
